The test broker only starts when Mosquitto is installed at one fixed place, `/usr/sbin/mosquitto`. On a machine that has it in `/usr/local/sbin` or elsewhere on `PATH`, the broker tests fail although a usable broker exists. Let the broker be found in those places too, and let the `TEST_MOSQUITTO` environment variable select a particular program. Machines with the usual installation should keep running the same broker.

`Start()` passes the literal path `/usr/sbin/mosquitto` to `process_.start`. That suits a distribution package, but a broker built from source usually lands in `/usr/local/sbin`, and other setups put it somewhere on `PATH`. In those cases the process cannot start, `waitForStarted(5000)` gives false, and so does `Start()`. The network tests assert on that result and print the broker's log, which is probably empty because no process has written it. There is also no way to run the same tests against a second Mosquitto version without replacing the installed one.

I want the choice of program in one file-local function, `BrokerProgram()`, which `Start()` calls. A constructor parameter would be the other obvious route, but it would change the class's interface and make each test carry a fact about the machine. The location belongs to the environment, so a variable fits better, and `TEST_MOSQUITTO` needs no change in any test. Passing the bare name `mosquitto` to `QProcess` would be shorter, but it would depend on `PATH` alone. Ordinary accounts often lack the `sbin` folders there, so this could break machines that work today.

The order of the search matters. A non-empty `TEST_MOSQUITTO` comes first and is returned unchecked. If it holds a wrong path, `Start()` should fail rather than quietly test another broker than the one asked for. An empty value counts as unset. Next come `/usr/sbin` and then `/usr/local/sbin`, through `QStandardPaths::findExecutable`, and after them the folders on `PATH`. Keeping `/usr/sbin` at the front means that a machine with an executable broker there still runs that one, even if another is on `PATH`. When nothing is found, the function returns `/usr/sbin/mosquitto`, so a machine without a broker still gets false from `Start()` in the same way.

Take a machine whose only broker is `/usr/local/sbin/mosquitto`, with the variable unset. At present `process_.start` receives `/usr/sbin/mosquitto` and `Start()` returns false. With the search it receives `/usr/local/sbin/mosquitto`, and the process can start. Now take a machine with the packaged broker and `TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto`. At present the variable has no effect and the packaged broker runs, whereas afterwards the program under `/opt` is started. The arguments stay `-c` and the configuration path in both cases.

The function reads the environment on each call to `Start()`, so a test can set the variable with `qputenv` before starting. A useful check sets it to a path that does not exist and expects `Start()` to return false, which pins down that there is no fallback from an explicit choice. It must restore the old value afterwards, since later tests in the same process would inherit it. The folder search depends on what the machine has installed, so I would check that by hand. The Python tests have their own broker helper, and whether it should honour the same variable still has to be checked separately.

@@ -3,12 +3,38 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The program that Start() runs. TEST_MOSQUITTO, when set and not empty, names it and is taken
+// unchecked: a wrong value makes Start() fail rather than test another broker unnoticed.
+QString BrokerProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_MOSQUITTO");
+    if (!chosen.isEmpty()) return chosen;
+
+    // The sbin folders are often missing from an ordinary account's PATH, so they are searched
+    // by name; the packaged broker comes first, whatever else is installed.
+    const QString name = QStringLiteral("mosquitto");
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    const QString installed = QStandardPaths::findExecutable(name, folders);
+    if (!installed.isEmpty()) return installed;
+
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+
+    // Found nowhere: the usual place, where starting it fails and Start() says so.
+    return QStringLiteral("/usr/sbin/mosquitto");
+}
+
+}  // namespace
 
 // The port is chosen before the configuration is written, so the file and Port() agree; when the
 // file cannot be opened the constructor returns with no configuration written.
@@ -49,7 +75,7 @@
     // Its lines go to its log file; nothing of it holds the test's own output open.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
-    process_.start(QStringLiteral("/usr/sbin/mosquitto"),
+    process_.start(BrokerProgram(),
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(5000)) return false;
     // A started process is not yet a broker that listens, so readiness is a TCP connection that
